The four insert operations accept any count, so a character's grid can grow past 1024 columns or rows, the largest size the project file stores. A very large count even overflows the size calculation.

Inserting columns or rows should stop at that largest size. When only some of the requested columns or rows fit, insert those. When the grid is already at or above the limit in that direction, a positive insert should leave both the cells and the modified state alone. Inserts that stay within the limit, zero counts and negative counts should behave as they do today.

The four insert methods share one test today: `if (Count >= 0)`. Any count that passes it is added to the current size and handed to `Reframe`. There is a lower bound on what a caller may ask for, but no upper bound.

The model does have an upper bound. `TGLCDFont::MaxCellSize` is 1024 and is documented as the largest width and height the project file stores. An insert can therefore build a character that the editor shows normally but the project file has no room for. The user probably learns this at save time, after more work has gone into the oversized drawing. Stopping at the insert puts the limit where the size is chosen.

There is a second problem in the same expression. `FHorizCellCount + Count` is a signed `int` addition, so a width of 8 with `Count` equal to `INT_MAX` overflows, which is undefined behaviour. If the sum wraps to a negative number, `Reframe` receives a meaningless size. The rows have the same weakness through `FVertCellCount + Count`. A limit that is tested before the addition removes both problems together.

An ordinary oversized request shows the first problem. With 8 columns and `InsertColsLeft(2000)`, the present code calls `Reframe` with a width of 2008 and a column offset of 2000. Under the new code the room is 1024 - 8 = 1016, so the call gets a width of 1024 and an offset of 1016. The offset has to use the fitted number as well, because an offset of 2000 would push the whole drawing outside a grid of 1024 columns.

A nearer case is a height of 1020 with `InsertRowsBottom(10)`. Today this produces 1030 rows. With the limit, 4 rows fit and the result has exactly 1024. A request of 4 on that same height gives 1024 both before and after, so a count that just reaches the limit is not affected.

I considered refusing the whole insert when it does not fit completely, as the delete methods do with their messages. The inserts, however, return `void`, so a refusal would reach the user as a command that silently does nothing although some room is left. Inserting what fits gives a visible result. It also matches how the setters treat a count below 1, which they take as 1 and do not reject.

Throwing `EDotwrightError` is the other candidate, since its message can be passed on to the user. But no count makes an insert raise that exception from its own test today, and the callers are probably not prepared to catch it there. Returning a message like the deletes would change the declared return type, which goes beyond this job. Limiting the count keeps every signature as it is.

When there is no room at all, I want a positive insert to behave like a negative one: the cells stay, and `Modified` stays. Passing a fitted count of 0 on to `Reframe` would be simpler, but it would mark the character as changed although not one column was added. That could lead the owner to ask about saving something nobody altered. The calculation therefore needs a result that means no insert, separate from 0.

An explicit count of 0 is different. The existing comment in `InsertColsLeft` says that it still rebuilds the grid and sets `Modified`, and I keep that, also for a grid already at the limit. The zero test must come before the room test; otherwise `InsertColsRight(0)` on 1024 columns would stop setting `Modified`. This distinction is easy to lose, so it deserves a comment in the code.

A grid can already be larger than 1024 before an insert, because the size setters put no upper limit on their counts. In that case the room is negative. Taking the smaller of the count and the room without a check would give a negative number and could shrink the grid, so any room of 0 or less must end in no insert. Only the direction being extended matters: a grid with 1024 columns and 8 rows still accepts more rows.

I leave the setters alone on purpose. They state the size a caller wants and clear the cells when it changes, and the exporters and batch passes use this class as an off-screen grid. Limiting their counts silently could leave a caller looping over more columns than the grid has. The inserts are the operations that grow an existing drawing, so the limit belongs with them.

The calculation is the same for all four methods, so I put it in one helper in the unnamed namespace, beside the delete messages. It takes the current size and the requested count and does not touch the grid. It subtracts the current size from the limit and compares the count with that difference. Since the size is at least 1, the subtraction cannot overflow, and the later addition never exceeds 1024 for a positive count. The limit comes from `TGLCDFont::MaxCellSize`, so the number is not repeated here.

One consequence for callers needs checking. Code that pairs an insert on one side with a delete on the other, such as `InsertColsLeft(1)` followed by `DeleteLastCols(1)`, keeps its width only while the insert has room. With 1024 columns the insert now does nothing and the delete still takes one, which leaves 1023. Such pairs probably run on small grids, but any command built this way should compare the size before the second step.

The tests should cover both directions and both sides. From 1020 columns, inserting 10 must give 1024, with a marked cell moved right by 4 for the left insert and left in place for the right insert. From 1024, inserting 1 must change neither the cells nor a cleared `Modified`, while inserting 0 must set it. `INT_MAX` on a small grid must end at 1024. A size above the limit must stay as it is, and a small insert such as 3 rows on a height of 8 must still give 11.

@@ -5,7 +5,9 @@
  * cells, and then copy the surviving cells into the fresh all-background grid. The used-extent
  * queries scan columns and rows against the background colour, and the snaps turn their answers
  * into non-rolling shifts. Shifts, mirrors, Invert, Outline and every reframe that runs set
- * Modified; the accessors, setters, loads and Clear leave it alone.
+ * Modified; the accessors, setters, loads and Clear leave it alone. The inserts stop at the largest
+ * width and height the project file stores: they add as many columns or rows as still fit, and a
+ * side with no room left makes them change nothing.
  */
 #include "PixelBuffer.h"
 
@@ -19,6 +21,32 @@
 // Returned, not thrown, by the delete methods when a delete would leave no column or row.
 const QString MsgNoMoreCols = QStringLiteral("Cannot delete more columns");
 const QString MsgNoMoreLines = QStringLiteral("Cannot delete more lines");
+
+// The widest and tallest grid an insert may build. A larger character has no place in the project
+// file.
+constexpr int MaxInsertedSize = TGLCDFont::MaxCellSize;
+
+// Returned by FittingInsert when the insert must leave both the grid and Modified alone.
+constexpr int NoInsert = -1;
+
+// How many of Count new columns or rows still fit on a side that is Size cells long, or NoInsert.
+int FittingInsert(int Size, int Count)
+{
+    if (Count < 0)
+        return NoInsert;
+    // A count of 0 needs no room, so it passes even at the limit; the caller then still rebuilds
+    // the grid and sets Modified. It must be told apart from a positive count that finds no room.
+    if (Count == 0)
+        return 0;
+    // Count is compared with the room left, not Size + Count with the limit, because that sum can
+    // overflow for a very large Count.
+    const int Room = MaxInsertedSize - Size;
+    // The room is negative when the grid was set or loaded larger than the limit. Such a grid is
+    // kept as it is, never cut down by an insert.
+    if (Room <= 0)
+        return NoInsert;
+    return std::min(Count, Room);
+}
 
 } // namespace
 
@@ -312,28 +340,42 @@
 
 void TPixelBuffer::InsertColsLeft(int Count)
 {
-    // A negative count is ignored and Modified stays as it was; a count of 0 still rebuilds the
-    // grid and sets Modified.
-    if (Count >= 0)
-        Reframe(FHorizCellCount + Count, FVertCellCount, Count, 0);
+    // A negative count, or a positive one on a grid with no room left, is ignored and Modified
+    // stays as it was; a count of 0 still rebuilds the grid and sets Modified.
+    const int N = FittingInsert(FHorizCellCount, Count);
+    if (N == NoInsert)
+        return;
+    // The drawing moves right by the columns really inserted, not by those asked for. Example:
+    // width 1020 and Count = 10 give N = 4, so old column 0 lands at 4 of 1024.
+    Reframe(FHorizCellCount + N, FVertCellCount, N, 0);
 }
 
 void TPixelBuffer::InsertColsRight(int Count)
 {
-    if (Count >= 0)
-        Reframe(FHorizCellCount + Count, FVertCellCount, 0, 0);
+    const int N = FittingInsert(FHorizCellCount, Count);
+    if (N == NoInsert)
+        return;
+    // The new columns follow the drawing, which keeps its place.
+    Reframe(FHorizCellCount + N, FVertCellCount, 0, 0);
 }
 
 void TPixelBuffer::InsertRowsTop(int Count)
 {
-    if (Count >= 0)
-        Reframe(FHorizCellCount, FVertCellCount + Count, 0, Count);
+    // The height has its own room: a grid at the largest width still takes new rows.
+    const int N = FittingInsert(FVertCellCount, Count);
+    if (N == NoInsert)
+        return;
+    // As with the columns, the drawing moves down by the rows really inserted.
+    Reframe(FHorizCellCount, FVertCellCount + N, 0, N);
 }
 
 void TPixelBuffer::InsertRowsBottom(int Count)
 {
-    if (Count >= 0)
-        Reframe(FHorizCellCount, FVertCellCount + Count, 0, 0);
+    const int N = FittingInsert(FVertCellCount, Count);
+    if (N == NoInsert)
+        return;
+    // The new rows lie below the drawing, which keeps its place.
+    Reframe(FHorizCellCount, FVertCellCount + N, 0, 0);
 }
 
 // At least one column and one row always remain.
